The site protocol tests barely cover the result of a chip that programmed correctly. A well-formed "ok" result line is only checked for being accepted, so a parser that mixed up its fields or lost the success flag could still pass. Please pin down what a successful result carries after parsing, both from a literal line and after a round trip, with and without a message.

The check at the end of the refusal test parses "done\tok\t0\t850\t17\t\r" and asks only whether the optional has a value. The file promises that malformed lines never give a partly filled event, but for this accepted line nothing looks at what was filled in. The round-trip loop does compare fields, yet it expects the text beginning "Chip not found" for any event whose kind is Done. A successful result with a blank or different message therefore cannot be among the events it sends.

This matters because SiteEvent::ok defaults to false. A failed result looks the same whether the parser sets the flag or forgets it, so only a successful result can prove that the flag is carried. The gang probably relies on that flag to count good chips, and a silent false there would be an awkward fault to trace. The gap is in the tests, so SiteEventLine and ParseSiteEvent stay as they are.

I could put a successful event into the existing loop, but its message expectation is keyed on the kind, and it would need a second condition to tell two Done events apart. A short block after the loop is easier to read. It sends the same successful result twice, once with an empty message and once with "Verified", and compares each message with what was sent. The empty message is the more delicate case, because the line then ends in an empty field. The literal line needs its own field checks as well: a round trip alone would not notice if the writer and the parser both swapped the same two fields.

Take the literal line with 850 and 17. Today it passes as soon as any event comes back, even one with ok false or with the duration and serial exchanged. With the new checks it has to give kind Done, ok true, error 0, durationMs 850 and serial "17". I also parse "done\tok\t0\t1\t5\tx", which is the last refused line without its extra "y" field. It must give durationMs 1, serial "5" and message "x", so the two lines together pin the field count from both sides.

I do not compare the message of the line that ends in a carriage return, because the existing comment says only that the return is tolerated, not what becomes of it. The message is covered by the line ending in "x" and by the round trip. The acceptance checks become ASSERT_TRUE, since reading fields from an empty optional would be undefined behaviour. Text values are compared as Text objects, as the loop already does.

@@ -49,6 +49,25 @@
     // A message's line breaks and tabs become spaces.
     EXPECT_EQ(got->message, sent.kind == SiteEventKind::Done ? Text(u"Chip not found  \u82af\u7247 missing") : Text());
   }
+  // A good chip's result: `ok` differs from its default, and the message may be blank, which
+  // leaves an empty field at the end of the line.
+  SiteEvent passed;
+  passed.kind = SiteEventKind::Done;
+  passed.ok = true;
+  passed.durationMs = 850;
+  passed.serial = u"0001F5";
+  for (const Text& message : {Text(), Text(u"Verified")}) {
+    passed.message = message;
+    const std::string line = SiteEventLine(passed);
+    const std::optional<SiteEvent> got = ParseSiteEvent(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(got->kind, SiteEventKind::Done);
+    EXPECT_TRUE(got->ok) << line;
+    EXPECT_EQ(got->error, 0u);
+    EXPECT_EQ(got->durationMs, 850u);
+    EXPECT_EQ(got->serial, passed.serial);
+    EXPECT_EQ(got->message, message);
+  }
 }
 
 TEST(GangSiteProtocol, LinesThatAreNoEventAreRefused) {
@@ -60,7 +79,20 @@
     EXPECT_FALSE(ParseSiteEvent(line).has_value()) << line;
   }
   // The message may be blank, and a trailing carriage return is tolerated.
-  EXPECT_TRUE(ParseSiteEvent("done\tok\t0\t850\t17\t\r").has_value());
+  const std::optional<SiteEvent> blank = ParseSiteEvent("done\tok\t0\t850\t17\t\r");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->kind, SiteEventKind::Done);
+  EXPECT_TRUE(blank->ok);
+  EXPECT_EQ(blank->error, 0u);
+  EXPECT_EQ(blank->durationMs, 850u);
+  EXPECT_EQ(blank->serial, Text(u"17"));
+  // The last refused line without its extra field: what follows the serial is the message.
+  const std::optional<SiteEvent> full = ParseSiteEvent("done\tok\t0\t1\t5\tx");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->ok);
+  EXPECT_EQ(full->durationMs, 1u);
+  EXPECT_EQ(full->serial, Text(u"5"));
+  EXPECT_EQ(full->message, Text(u"x"));
 }
 
 TEST(GangSiteProtocol, WriterListLines) {
